In the line editor, some keys vanish or turn into others when the terminal sends a byte that begins a multibyte character and the rest of that character does not follow. The first byte is dropped, and the byte that broke the sequence is handed on raw, even when it starts a valid character of its own. Nothing appears until another key is pressed. Such bytes should reach the line as they are, as stray bytes already do, whatever follows them should be read normally, and an incomplete character should be given up after a short pause.

The fault is in how nextKey builds a character. It feeds std::mbrtowc one byte at a time and keeps only the conversion state between bytes, not the bytes themselves. When mbrtowc returns -2, the loop goes back for more. When it returns -1, the function returns byte, which is the byte that was just read. If that byte is the first one, this is right: a stray byte reaches libedit as it is. If earlier bytes are already in state, they are lost, because nothing else remembers them.

Take a UTF-8 locale and a terminal that sends Latin-1, where someone enters "été" and Enter: E9 74 E9 0A. E9 opens a three-byte sequence in UTF-8, so mbrtowc returns -2. Then 74 cannot continue it, mbrtowc returns -1, and the function returns 74. The second E9 is swallowed by 0A in the same way. The line is "t". A byte such as A3, which can never open a UTF-8 sequence, does arrive as it is, so the present treatment is also inconsistent. Backspace suffers as well: E9 7F yields only 7F, which erases the character before the one that the user wants to remove.

The second half of the fault concerns the byte that breaks the sequence. For C3 C3 A9, a truncated character followed by a complete "é", the first C3 gives -2 and the second gives -1. The second C3 is returned raw, although it starts a valid character. A9 then stands alone and is returned raw too. A good "é" therefore becomes the two characters with the values C3 and A9.

So nextKey has to remember the bytes that it has taken for the current character. When they make no character, the first one becomes the key, unconverted, and all the others go back to be read again. Only the first can be judged at that moment, because any later one may begin a character or be a control key. I keep the returned bytes in a file-level std::string, putBack, which nextByte empties before it asks the terminal. It belongs next to the other variables there, because libedit calls back without a context.

With that, E9 74 E9 0A gives E9, then 74, then E9, then 0A, so the line keeps all three letters. The value E9 is already what a stray byte would be returned as, and where wchar_t holds Unicode code points it is "é". C3 C3 A9 gives C3 as it is, and the second C3 comes from putBack, is joined by A9 from the terminal and converts to "é". Every call that returns a key consumes at least one byte for good, so putting bytes back cannot loop.

Resetting the state and trying the offending byte again inside nextKey would be smaller, and it would repair the second "é" in C3 C3 A9. It would still drop the first byte silently, though, and the Latin-1 user would still lose letters. The existing rule for bytes that are no character is to pass them on as they are, and I want it to hold for the first byte of a broken sequence too. Something visible can at least be erased.

Putting bytes back does not by itself cure the silence. After a lone E9 the function would still wait for the next key before it could show anything. A terminal normally sends the bytes of one character together, so once at least one byte is taken I wait only 500 milliseconds for the next. If none comes, the character is given up in the same way as a broken one. The price is that a valid character whose bytes arrive more than half a second apart is split into raw bytes. That should be rare even on a slow connection, and half a second is generous for it.

This gives nextByte two different limits, so it takes the limit as an argument and no longer sets idled itself. It must also tell a timeout apart from the end of input, so a timeout gets the value EOF - 1, which no byte can have. That value stays between nextByte and nextKey; libedit still sees only EOF or a key. nextKey sets idled only when the timeout comes before the first byte of a key, which is the case where truly no key came.

There is a small consequence for idling. Today, a lone E9 followed by a pause as long as idleLimit ends the line as idled out. Afterwards, E9 becomes a key after 500 milliseconds and the idle limit starts again for the next one, so that line ends up to half a second later. With a negative idleLimit, the first byte is still awaited without end. If the input ends in the middle of a character, the bytes already taken are delivered first and the following read should meet the end again.

putBack must not leak from one line into the next. In UTF-8, Enter always breaks an incomplete sequence, so it is the last byte put back and is consumed as the line ends. A line that ends for another reason could still leave bytes behind, so readEditedLine clears putBack along with its other per-line settings.

A test needs a pseudo-terminal and a UTF-8 locale. It should pin down E9 74 E9 0A giving "été", C3 C3 A9 0A giving the character C3 followed by "é", and an ordinary C3 A9 0A still giving "é". It should also check that a lone E9 is echoed without a further key, and that an idle limit with no input still sets idledOut.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace qingwu {
 namespace {
@@ -19,17 +20,31 @@
 int editedFd = -1;
 int idleLimit = -1;
 bool idled = false;
+// Bytes taken for a character that did not come about: they are read again,
+// in their order, before the terminal is asked for more.
+std::string putBack;
 
-int nextByte() {
+// The terminal sends the bytes of one character together: when the next one
+// does not follow within this time, the character stays incomplete.
+constexpr int kRestOfCharacterMilliseconds = 500;
+
+// What nextByte gives when no byte came in time; EOF is the end of input.
+constexpr int kNoByte = EOF - 1;
+
+// The next byte, one put back or one from the terminal. A `limit` of 0 or
+// more is how many milliseconds the terminal is given to send it.
+int nextByte(int limit) {
+  if (!putBack.empty()) {
+    const unsigned char again = static_cast<unsigned char>(putBack.front());
+    putBack.erase(0, 1);
+    return again;
+  }
   for (;;) {
-    if (idleLimit >= 0) {
+    if (limit >= 0) {
       struct pollfd input = {editedFd, POLLIN, 0};
-      const int ready = ::poll(&input, 1, idleLimit);
+      const int ready = ::poll(&input, 1, limit);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        idled = true;
-        return EOF;
-      }
+      if (ready == 0) return kNoByte;
     }
     unsigned char key;
     const ssize_t got = ::read(editedFd, &key, 1);
@@ -38,18 +53,32 @@
   }
 }
 
+// For bytes that make no character: the first is the key, as it is. The
+// others are read again, as they may begin a character or be a key.
+int firstAsItIs(const std::string& taken) {
+  putBack.insert(0, taken, 1, std::string::npos);
+  return static_cast<unsigned char>(taken.front());
+}
+
 // libedit takes what this gives as one whole character (a wchar_t): the
 // bytes of a character of the locale's encoding are put together here.
 int nextKey(FILE*) {
   std::mbstate_t state{};
+  std::string taken;  // the bytes of this character so far
   for (;;) {
-    const int byte = nextByte();
-    if (byte == EOF) return EOF;
+    const int byte = nextByte(taken.empty() ? idleLimit : kRestOfCharacterMilliseconds);
+    if (byte == EOF || byte == kNoByte) {
+      // The rest of a begun character does not come: what came is the key.
+      if (!taken.empty()) return firstAsItIs(taken);
+      if (byte == kNoByte) idled = true;
+      return EOF;
+    }
     const char c = static_cast<char>(byte);
+    taken += c;
     wchar_t character;
     const size_t used = std::mbrtowc(&character, &c, 1, &state);
     if (used == static_cast<size_t>(-2)) continue;  // more bytes to come
-    if (used == static_cast<size_t>(-1)) return byte;  // no character: as it is
+    if (used == static_cast<size_t>(-1)) return firstAsItIs(taken);  // no character
     return static_cast<int>(character);
   }
 }
@@ -89,6 +118,7 @@
   rl_catch_signals = keysCannotEnd ? 0 : 1;
   editedFd = inputFd;
   idleLimit = idleMilliseconds;
+  putBack.clear();
   idled = false;
   rl_readline_name = "qingwu";
   rl_getc_function = nextKey;
